The progress window opens wherever Qt decides, with no regard to the main window. On a machine with several screens it can appear far from the map, and before it is shown its width is limited by a screen that may not be the one the user works on. When the main window is on screen, the progress window should open centred over it and fit that screen, within the screen's usable area. If its texts change its size while it is shown, it should resize around its own centre. Without a usable main window, Qt keeps choosing the opening place.

The constructor passes `nullptr` to `QDialog`, so the progress window has no parent, and `showProgress` only calls `show()` and then `repaint()`. Nothing in between gives the window a position, so Qt and the window manager choose one from what they know. They do not know the main window, because the dialog is never told about it. With one screen the result is usually acceptable, but with two the window can open on the screen where the user is not looking.

The same gap affects the width. `ajusteTaille` limits `largeur` with `screen()`, the progress window's own screen. Before its first show, a window without a parent or a position is normally associated with the primary screen. The callers set the caption and the title before they call `showProgress`, so the limit is computed at a moment when the window's own screen says little about where it should appear.

The main window is already reachable from this code. `closeFromCode` takes `state().mainView`, checks it and its `window()`, and gives that window the activation and the focus back. The opening can rely on the same object as the closing. I put that lookup in one small helper, `fenetrePrincipale`, so that both ends of the window's life find the main window in the same way and handle its absence in the same way.

The obvious alternative is to give the dialog the main window as its parent. I prefer not to, because a parent also brings ownership, inherited fonts and style, and the disabled state of the parent. `MainView` has a `setMainWindowEnabled` function, and a child dialog of a disabled window would need care. The callers also create the progress window without any argument, and that has to keep working. Computing a position and calling `move()` gives the wanted placement without touching any of this.

Not every main window is a good reference. It may not exist yet, it may be hidden, or it may be minimised, in which case its geometry does not tell where the user is looking. `fenetreRepere` therefore returns it only when it is visible and not minimised. In the other cases `showProgress` makes no `move()` call of its own and Qt places the window as it does now. The focus return in `closeFromCode` must not inherit this stricter condition, so it uses `fenetrePrincipale` directly.

The arithmetic belongs in one function, `coinAutour`, which centres a frame on a point and then pushes it back inside the available geometry of a screen. That second step matters when the main window hangs partly over a screen edge, since its centre can then be close to the edge or even beyond it. I apply the right and bottom limits first and the left and top limits last. A window larger than the usable area therefore keeps its top left corner in view, where its title starts.

As an example, take a 1920 by 1080 screen and a main window whose frame is 1200 by 800 at (100, 100). `QRect::center()` gives (699, 499). A progress window of its smallest size, 361 by 58, goes to (519, 471), and the screen limits change nothing. Under the present lines no position is requested at all, so the result depends on the platform.

For the width, suppose that the primary screen is 1920 pixels wide, that the main window is on a second screen 1280 pixels wide, and that the caption and title ask for 1524 pixels. If `screen()` is the primary screen, the present limit leaves `largeur` at 1524, which is too wide for the second screen. With the reference window's screen the limit gives 1280. The existing word wrap then takes over, because `largeurTitre` is derived from `largeur` after the limit. Once the window is shown, its own screen becomes the right answer again, since the user may have dragged it elsewhere, so `ecranPour` looks at the main window only before the show.

Centring at the opening would be undone if a longer text arrived later. Today `setFixedSize` keeps the top left corner, so a shown window at x = 519 that widens from 361 to 661 pixels grows only to the right. I record the frame before the resize and move the window around the same centre afterwards, which puts its left edge at 369. I use the window's own centre and not the main window's, so that a window the user has moved does not jump back. When the frame size is unchanged there is no move.

Some limits come from the platform. Before the first show Qt does not know the size of the title bar and borders, so the centring may be off by about half a title bar, which is harmless over a main window. On Wayland an application cannot place its own top-level windows, so `move()` has no visible effect there and the compositor still decides. Neither case is worse than the present behaviour.

Calling `showProgress` on a window that is already visible must not move it, so the placement applies only while the window is hidden. If the same object is closed and shown again, it is centred afresh, which is right because the main window may have moved in the meantime. The size formula itself is untouched, so on a single screen the window has the same dimensions as before.

A test should install a main view with a shown window of known geometry, call `showProgress`, and compare the centres with a tolerance of one or two pixels for rounding, allowing for any frame. A second case should put that window near a screen corner and check that the progress window lies inside the available geometry. A third should lengthen the title while the window is shown and check that its horizontal centre holds. A last one should run without a main view and check that opening and closing still work.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,6 +27,44 @@
 constexpr int kHauteurBarre = 25;
 // Room the window manager takes beside the caption in the title bar (icon, buttons).
 constexpr int kCadreTitre = 120;
+
+// The main window, once it is made.
+QWidget* fenetrePrincipale() {
+    MainView* main = state().mainView;
+    return main ? main->window() : nullptr;
+}
+
+// The main window while the user can see it: the progress window opens over it. None
+// when it is not made yet, hidden or minimized.
+const QWidget* fenetreRepere() {
+    const QWidget* principale = fenetrePrincipale();
+    if (!principale || !principale->isVisible() || principale->isMinimized()) return nullptr;
+    return principale;
+}
+
+// The screen that limits the window's size: its own once it is shown; before that, the
+// screen of the main window it will open over.
+const QScreen* ecranPour(const QWidget& fenetre) {
+    if (!fenetre.isVisible()) {
+        if (const QWidget* repere = fenetreRepere()) return repere->screen();
+    }
+    return fenetre.screen();
+}
+
+// The top left corner that centres the frame on a point, kept inside the usable area of
+// the screen. The left and top edges come last: they stay in view when the frame is
+// larger than that area.
+QPoint coinAutour(QRect cadre, const QPoint& centre, const QScreen* ecran) {
+    cadre.moveCenter(centre);
+    if (ecran) {
+        const QRect zone = ecran->availableGeometry();
+        const int gaucheMax = zone.left() + zone.width() - cadre.width();
+        const int hautMax = zone.top() + zone.height() - cadre.height();
+        cadre.moveLeft(std::max(zone.left(), std::min(cadre.left(), gaucheMax)));
+        cadre.moveTop(std::max(zone.top(), std::min(cadre.top(), hautMax)));
+    }
+    return cadre.topLeft();
+}
 }  // namespace
 
 frmProgress::frmProgress() : QDialog(nullptr) {
@@ -51,7 +91,8 @@
     const int texte = metrics.horizontalAdvance(titre_->text());
     int largeur = std::max({kLargeurMin, texte + 3 * kMarge,
                             fontMetrics().horizontalAdvance(windowTitle()) + kCadreTitre});
-    if (const QScreen* ecran = screen()) largeur = std::min(largeur, std::max(kLargeurMin, ecran->availableSize().width()));
+    const QScreen* ecran = ecranPour(*this);
+    if (ecran) largeur = std::min(largeur, std::max(kLargeurMin, ecran->availableSize().width()));
     // A title wider than the screen goes on as many lines as it needs.
     const int largeurTitre = largeur - 3 * kMarge;
     titre_->setWordWrap(texte > largeurTitre);
@@ -60,7 +101,11 @@
     const int haut = kMarge + hauteurTitre - 1;  // the bar's top edge under the title line
     titre_->setGeometry(kMarge, kMarge, largeur - 3 * kMarge, hauteurTitre);
     progress_->setGeometry(kMarge, haut, largeur - 2 * kMarge, kHauteurBarre);
+    const QRect avant = frameGeometry();
     setFixedSize(largeur, haut + kHauteurBarre + kMarge + 1);
+    // Once shown, the window changes size around its own centre, wherever the user put it.
+    if (isVisible() && frameGeometry().size() != avant.size())
+        move(coinAutour(frameGeometry(), avant.center(), ecran));
 }
 
 frmProgress::~frmProgress() {
@@ -85,6 +130,11 @@
 int frmProgress::value() const { return progress_->value(); }
 
 void frmProgress::showProgress() {
+    // Centred over the main window; without one to refer to, Qt chooses the place.
+    if (!isVisible()) {
+        if (const QWidget* repere = fenetreRepere())
+            move(coinAutour(frameGeometry(), repere->frameGeometry().center(), repere->screen()));
+    }
     show();
     repaint();
 }
@@ -98,8 +148,7 @@
     closingFromCode_ = true;
     close();
     closingFromCode_ = false;
-    if (MainView* main = state().mainView; main && main->window()) {
-        QWidget* window = main->window();
+    if (QWidget* window = fenetrePrincipale()) {
         window->activateWindow();
         window->setFocus(Qt::OtherFocusReason);
     }
